On 64-bit ARM the JSON writer's scan for characters to escape and its hex output still go one byte at a time, while x86-64 takes sixteen or thirty-two. Every string and hex dump of a reply passes through them, so please give 64-bit ARM vector steps too, short strings of eight to fifteen bytes included.

On builds without SSE2, the mask of special bytes is also wrong once it covers more than 32 bytes, so strings escaped in place can come out wrong. That must be right on every machine. Apart from that, the output must stay the same everywhere.

The scan and the hex conversion have vector code for x86 only. `PlainPrefix` calls `PlainPrefixAvx2` when the processor has AVX2, then has a sixteen-byte loop under `__SSE2__`, and otherwise tests each byte with `Special`. On 64-bit ARM neither macro is defined, so every byte that it tests goes through that last loop. `WriteHex` has the same shape: without the x86 blocks it copies one pair from `kPairs` per input byte.

This matters because these functions run for every reply. The document code writes record data and the whole message as hex through `WriteHex`, and names, server and transport through `String`. The hex of a whole message is one long run, which is exactly where a vector step pays. Names are mostly short, and the comment on `PlainPrefix` itself says that short texts are most of the calls.

There is also a correctness problem in `SpecialsAt`. Its comment promises at most sixteen bytes, and the SSE2 branch keeps to that. The `#else` branch sets `width = n - at`, the whole rest of the text, and the loop below then shifts a 32-bit `unsigned` left by `k` for every `k` under `width`. From `k` = 32 on, that shift is undefined in C++, so the mask cannot describe such a text.

Take a text of 60 bytes with `at` = 3 and a quote at index 43. Under the present `#else` branch `width` is 57 and the quote is at `k` = 40. On 64-bit ARM the shift instruction typically uses the count modulo 32, so bit 8 is set and the mask points at index 11, an ordinary character. With a width of at most sixteen, the calls at 3 and 19 give zero and the call at 35 sets bit 8, which is index 43.

I fix that in two ways. 64-bit ARM joins the SSE2 branch, which already returns sixteen bytes at a time and handles the tail by reading the last sixteen and shifting. The remaining `#else`, for machines with neither, limits `width` to sixteen with `std::min`. The caller in this file has to advance by `width` already, since the SSE2 branch returns 16 for long texts, so a smaller width asks nothing new of it.

For the vector code I use NEON intrinsics under `__aarch64__`. Advanced SIMD is part of the normal 64-bit ARM baseline, so unlike AVX2 it needs no run-time check and no `target` attribute. A portable eight-byte word trick would also cover other machines, but finding the first match with it depends on byte order and on carries between bytes, and it gives half the step. The place where ARM lacks vectors is better served by its own.

The comparison mirrors the SSE2 one. `SpecialBytes` takes signed bytes and compares them with 0x20, so bytes from 0x80 up are negative and count as special along with the control characters, and two equality tests add the quote and the backslash. Plain `char` is usually unsigned on ARM Linux, but the load goes through `int8_t`, so that makes no difference. The byte 0x7F stays plain, as it is in `Special`.

NEON has no counterpart of `_mm_movemask_epi8`. `SpecialBits` therefore keeps one distinct bit per byte within each half of the vector and sums each half across. The bits 1 to 128 add up to at most 255, so the sum fits in a byte and equals the mask of that half. The result has the same meaning as the SSE2 mask, so `__builtin_ctz` in `PlainPrefix` works on it as it stands.

Building that mask costs more than asking whether any byte matched. For long texts `PlainBlocks` therefore combines the results of sixty-four bytes and takes their maximum with `vmaxvq_u8`. It returns the start of the first block that is not wholly plain, or of the rest that is shorter than a block, and the existing sixteen-byte loop goes on from there. For 100 plain bytes it returns 64, the loop covers up to 96, and the last overlapping step ends at 100.

Short texts get one step of their own. For eight to fifteen bytes, `SpecialMaskShort` puts the first eight and the last eight bytes in one vector and folds the two halves into one mask. For the twelve characters `abcde"fghijk`, the present loop tests six bytes and returns 5. In the new code the first half gives 32, the second half starts at index 4 and gives 2, which shifted by 4 is again 32, so the mask is 32 and the answer is also 5.

`SpecialsAt` can use the same function for texts of that size by shifting the mask right by `at`. With the same twelve characters and `at` = 5, `width` is 7 and the mask is 1, which says that the byte at `at` itself is special. Texts under eight bytes keep the byte loops, because a load of eight would read past their end.

For hex, `WriteHexNeon` looks both nibbles up in a table of sixteen digits, and `vst2q_u8` stores high and low digits interleaved, so the separate unpack steps of SSE2 are not needed. The digits stay upper-case. When the length is sixteen or more but not a multiple of sixteen, a last step ends at `n` and rewrites some digits with the same values. For a 20-byte digest the first step writes characters 0 to 31 and the second takes bytes 4 to 19 and writes characters 8 to 39. At present that digest takes twenty table copies.

That last step stays within the 2n characters that callers provide, since it ends exactly at `p` + 2n. Below sixteen bytes the function returns 0 and leaves `p` alone, so the `kPairs` loop does the work as it does now. On x86 none of the new functions is compiled, and the conditions there select the same code as today. The one output that changes is on builds without SSE2, for strings escaped in place where the old mask was wrong.

A test should compare each path with a byte-by-byte reference: lengths from 0 to about 200, with one special byte at each position, covering a quote, a backslash, 0x1F, and a valid two-byte UTF-8 sequence. It should include `StringWrittenBy` texts whose special bytes lie more than 32 bytes apart, since those exercise the width limit. For hex, every length from 0 to about 70 with all byte values, plus a guard character after the 2n written ones, is enough. These tests also hold on x86-64, but the suite has to run on a 64-bit ARM machine to exercise the new steps.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/cpu_features.h"
@@ -54,6 +56,48 @@
                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#elif defined(__aarch64__)
+// The special bytes of v as 0xFF, the others as 0. Signed compares: bytes from 0x80 up are below
+// 0x20.
+inline uint8x16_t SpecialBytes(int8x16_t v) {
+    return vorrq_u8(vcltq_s8(v, vdupq_n_s8(0x20)),
+                    vorrq_u8(vceqq_s8(v, vdupq_n_s8('"')), vceqq_s8(v, vdupq_n_s8('\\'))));
+}
+
+// The special bytes of v as a mask, bit 0 for the first. NEON has no instruction for it: each
+// special byte keeps the bit of its place in its half, and the sum of a half is its mask.
+inline unsigned SpecialBits(int8x16_t v) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(SpecialBytes(v), vld1q_u8(kBits));
+    const unsigned first = vaddv_u8(vget_low_u8(bits));
+    const unsigned second = vaddv_u8(vget_high_u8(bits));
+    return first | (second << 8);
+}
+
+inline unsigned SpecialMask16(const char* text) {
+    return SpecialBits(vld1q_s8(reinterpret_cast<const int8_t*>(text)));
+}
+
+// The special bytes of text[0, n) as a mask, for n from 8 to 16: the first eight bytes and the
+// last eight in one vector. The bytes that both halves hold set the same bits twice.
+inline unsigned SpecialMaskShort(const char* text, size_t n) {
+    const auto* s = reinterpret_cast<const int8_t*>(text);
+    const unsigned bits = SpecialBits(vcombine_s8(vld1_s8(s), vld1_s8(s + n - 8)));
+    return (bits & 0xFF) | ((bits >> 8) << (n - 8));
+}
+
+// How many bytes of text[0, n) are plain in whole blocks of sixty-four from the start. Whether a
+// block holds a special byte is cheaper to tell than where: the place is left to the caller.
+inline size_t PlainBlocks(const char* text, size_t n) {
+    const auto* s = reinterpret_cast<const int8_t*>(text);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t first = vorrq_u8(SpecialBytes(vld1q_s8(s + i)), SpecialBytes(vld1q_s8(s + i + 16)));
+        const uint8x16_t second = vorrq_u8(SpecialBytes(vld1q_s8(s + i + 32)), SpecialBytes(vld1q_s8(s + i + 48)));
+        if (vmaxvq_u8(vorrq_u8(first, second)) != 0) break;
+    }
+    return i;
+}
 #endif
 
 // The place of the first byte of text[0, n) that is not printable ASCII or is '"' or '\\', or n.
@@ -64,8 +108,11 @@
     if (n >= 32 && HasAvx2()) return PlainPrefixAvx2(text, n);
 #endif
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (n >= 16) {
+#if defined(__aarch64__)
+        i = PlainBlocks(text, n);
+#endif
         for (; i + 16 <= n; i += 16) {
             if (const unsigned mask = SpecialMask16(text + i)) return i + static_cast<size_t>(__builtin_ctz(mask));
         }
@@ -73,6 +120,12 @@
         // The last step ends at n, over bytes already found plain.
         if (const unsigned mask = SpecialMask16(text + n - 16)) return n - 16 + static_cast<size_t>(__builtin_ctz(mask));
         return n;
+    }
+#endif
+#if defined(__aarch64__)
+    if (n >= 8) {
+        const unsigned mask = SpecialMaskShort(text, n);
+        return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : n;
     }
 #endif
     for (; i < n; ++i)
@@ -100,12 +153,36 @@
     }
     return i;
 }
+#elif defined(__aarch64__)
+// Sixteen bytes to thirty-two digits a step: each nibble picks its digit from a table, and the
+// store interleaves the pairs. Takes all n bytes, or none when they are fewer than sixteen;
+// returns how many it took.
+size_t WriteHexNeon(char*& p, const uint8_t* bytes, size_t n) {
+    if (n < 16) return 0;
+    static constexpr uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const uint8x16_t digits = vld1q_u8(kDigits);
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    auto step = [&](char* to, const uint8_t* from) {
+        const uint8x16_t v = vld1q_u8(from);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, low));
+        vst2q_u8(reinterpret_cast<uint8_t*>(to), pairs);
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) step(p + i * 2, bytes + i);
+    // The last step ends at n, over digits already written.
+    if (i < n) step(p + (n - 16) * 2, bytes + n - 16);
+    p += n * 2;
+    return n;
+}
 #endif
 
 // The special bytes of text[at, n) from `at` on, up to sixteen, as a mask (bit 0 for `at`);
 // `width` receives how many bytes it tells of.
 inline unsigned SpecialsAt(const char* text, size_t n, size_t at, size_t& width) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (n - at >= 16) {
         width = 16;
         return SpecialMask16(text + at);
@@ -113,8 +190,13 @@
     width = n - at;
     // The last bytes of a text of at least sixteen: the step ends at n, over bytes taken before.
     if (n >= 16) return SpecialMask16(text + n - 16) >> (16 - width);
+#if defined(__aarch64__)
+    // A shorter text of at least eight: the mask of the whole, less the bytes before `at`.
+    if (n >= 8) return SpecialMaskShort(text, n) >> at;
+#endif
 #else
-    width = n - at;
+    // No more than sixteen here either: the mask has no bits for a longer rest.
+    width = std::min<size_t>(n - at, 16);
 #endif
     unsigned mask = 0;
     for (size_t k = 0; k < width; ++k) mask |= unsigned{Special(static_cast<unsigned char>(text[at + k]))} << k;
@@ -165,6 +247,8 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (n >= 32 && HasAvx2()) i = WriteHexAvx2(p, bytes, n);
+#elif defined(__aarch64__)
+    i = WriteHexNeon(p, bytes, n);
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes to thirty-two digits a step: a digit is its nibble + '0', + 7 above 9.
